The tests of the data blocks check some layouts only in part. For the profile layout they compare the count and the first point, so a wrong position of the second or third point goes unnoticed. For the text layout they compare the first 16 bytes and the last byte. The refusal when a strength variable is missing is tested for submechanism 422 alone, although 426, 427, 431 and 433 also read one. Please have the tests compare the complete profile and text layouts, and check the refusal, with the block left alone, for all five ids.

The plug-ins read these blocks by byte position, so a value in the wrong place is not an error they can report; it is simply a different number. That makes the tests of the layouts the place where a shifted field should show. The present expectations are shorter than the layouts they describe, and one of the two failure paths is exercised for a single id.

The profile expectation is 20 bytes: the count 3 at byte 0, then 2.0 at byte 4 and 1.0 at byte 12. The inputs have three points, each with a roughness as well. Suppose the fill wrote the roughness too, with 24 bytes per point. Bytes 0 to 19 would be the same, and the present comparison would pass. The full layout is the count followed by x and z per point, so it ends at 4 + 3 * 16 = 52. With 52 expected bytes, the x of point 2, which is 4.0, has to start at byte 20. The faulty fill would have the roughness 0.01 of point 1 there, and the comparison would fail.

The case for id 422 copies the profile expectation and puts 1105.0 over the first eight bytes. It therefore grows along with the profile: bytes 8 to 51 must now survive the fill, where today only bytes 8 to 19 are compared. The comment that states this range has to follow. The order of the cases stays important for the same reason as before, since each one builds on the bytes left by the one before it.

The text expectation is 16 bytes, the eleven characters of section.dat and five blanks, with a separate check of the last byte. Remains of an earlier block between byte 16 and the last byte would pass today. I make the expected text as long as dataBlockSize, so the existing memcmp covers the whole block. The case for id 101 copies the text expectation, so it then also shows that an id without a layout changes no byte of the block. The check of the last byte becomes redundant, but it has its own message about the padding, and I leave it in place.

For the real layouts, the pairs of id and strength variable are written inside the loop that reads the values, without 422, because that id has its own case. The refusal needs the same pairs. I could write the list a second time in the other test, but then the two could drift apart. A small table at namespace scope serves both loops, and it includes 422 with variable 105. The value loop consequently checks 422 once more through a direct call, where it expects 1105.0. That repeats little and keeps the table complete.

The refusal test now gives the calculation variables 1, 2 and 100 and fills for id 422. For each id I end the list one below the variable that the id reads: 104 for 422, and 90 for 433. This is the tightest case in which the variable lies past the end, so a lookup that is off by one would show. I do not use a gap within the list, because how such an unread slot is recognised is a separate question from which variable each id needs. Taking 433 as the example, the present test never asks for its refusal. The new one expects "Fatal error: Strength variable 91 missing for the data block of submechanism 433".

Each round of that loop builds fresh inputs and fills the profile layout before it takes the copy of the first 64 bytes. Without that fill, a later round would start from whatever the previous one left, and the comparison would say less. The comparison also gets the id as its message, since a bare failure inside a loop would not say which layout changed the block.

Only expectations change here, and they follow the documented layouts: x and z per profile point, text padded with blanks to the block's end, and a named refusal that leaves the block as it was. The fill itself needs no change. The loop in the refusal test takes a reference to the table entry rather than a structured binding, because the lambda has to capture the id and some compilers do not accept a binding there.

@@ -75,6 +75,13 @@
   return bytes;
 }
 
+// The submechanisms whose block is a single real, each with the strength variable it comes from.
+struct RealLayout {
+  int id;
+  int variable;
+};
+constexpr RealLayout realLayouts[] = {{422, 105}, {426, 68}, {427, 69}, {431, 85}, {433, 91}};
+
 // The plug-ins share one block, which is filled anew before each initialise call. Ids 206 and 207
 // write 92 bytes, 102 writes over the first 84 of them and 999 writes nothing, so the last plug-in
 // shows what the earlier fills left behind.
@@ -134,17 +141,19 @@
     int id;
     std::vector<unsigned char> expected;  // the block's first bytes after the fill
   };
-  // The start of the profile layout: the count 3, then the first two coordinates of point 1, 2.0
-  // and 1.0.
-  std::vector<unsigned char> profile(20, 0);
+  // The whole profile layout: the count 3, then x and z of each point from byte 4, 16 bytes per
+  // point, which ends at 4 + 3 * 16 = 52. The roughness is not part of it.
+  std::vector<unsigned char> profile(52, 0);
   put<int32_t>(profile, 0, 3);
-  put(profile, 4, 2.0);
-  put(profile, 12, 1.0);
+  for (int k = 0; k < 3; ++k) {
+    put(profile, 4 + 16 * static_cast<std::size_t>(k), 2.0 * (k + 1));
+    put(profile, 12 + 16 * static_cast<std::size_t>(k), 1.0 * (k + 1));
+  }
   std::vector<unsigned char> real = profile;  // 422: strength variable 105 over the profile's start
-  // Only bytes 0 .. 7 change; bytes 8 .. 19 must still be those that case 501 left.
+  // Only bytes 0 .. 7 change; bytes 8 .. 51 must still be those that case 501 left.
   put(real, 0, 1105.0);
-  // Eleven characters of the file name and five of the blanks that follow it.
-  std::vector<unsigned char> text(16, ' ');
+  // Eleven characters of the file name, then blanks up to the end of the block.
+  std::vector<unsigned char> text(static_cast<std::size_t>(dataBlockSize), ' ');
   std::memcpy(text.data(), "section.dat", 11);
   std::vector<unsigned char> other = text;  // an id without a layout changes nothing
   for (const Case& c : {Case{501, profile}, Case{422, real}, Case{205, text}, Case{101, other}}) {
@@ -157,7 +166,7 @@
     }
   }
   // The real layouts read their own strength variable.
-  for (const auto& [id, variable] : std::vector<std::pair<int, int>>{{426, 68}, {427, 69}, {431, 85}, {433, 91}}) {
+  for (const auto& [id, variable] : realLayouts) {
     // Called directly, without the loop over the submechanisms. Id 426 must give 1068, the value
     // of variable 68.
     fillDataBlock(data, id);
@@ -170,16 +179,20 @@
 // The lookup of the variable has to come before the first write, or a refused fill would leave a
 // half-changed block.
 TEST(PluginLifeCycle, ARealLayoutWhoseVariableIsMissingLeavesTheBlockAlone) {
-  io::allData data;
-  fillInputs(data);
-  io::testing::setStrengthVariables(data, {1, 2, 100});
-  // A successful fill first, so that the comparison below is made against known contents.
-  fillDataBlock(data, 501);
-  // A copy of the bytes, since a view would change along with the block.
-  std::vector<std::byte> before(dataBlock().begin(), dataBlock().begin() + 64);
-  EXPECT_EQ(expectingFatalError([&] { fillDataBlock(data, 422); }).message,
-            "Fatal error: Strength variable 105 missing for the data block of submechanism 422");
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), dataBlock().begin()));
+  for (const RealLayout& layout : realLayouts) {
+    io::allData data;
+    fillInputs(data);
+    // The list ends one below the variable that this id reads.
+    io::testing::setStrengthVariables(data, {1, 2, layout.variable - 1});
+    // A successful fill first, so that the comparison below is made against known contents.
+    fillDataBlock(data, 501);
+    // A copy of the bytes, since a view would change along with the block.
+    std::vector<std::byte> before(dataBlock().begin(), dataBlock().begin() + 64);
+    EXPECT_EQ(expectingFatalError([&] { fillDataBlock(data, layout.id); }).message,
+              "Fatal error: Strength variable " + std::to_string(layout.variable) +
+                  " missing for the data block of submechanism " + std::to_string(layout.id));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), dataBlock().begin())) << layout.id;
+  }
 }
 
 // A stability result that was not computed (its water level, beta or an alpha NULL in the file) is
